The Vault file fuzz target accepts any standard exception as a proper refusal of bad input. The library documents its refusals as VaultError kinds, plus std::invalid_argument for a bad argument, so a std::length_error or std::bad_alloc escaping from it is a defect that a run passes over silently today. Documented refusals should stay accepted. Any other standard exception should count as a finding, with a message that says which operation threw it and what the exception says, so that it can be traced.

The target has three try blocks: one around the whole-file decryption, one around readable_size, and one around cipher_span and decrypt_span. Each ends in catch (const std::exception&) with no statement in it. The first handler's comment says that a damaged or cut file is refused, as it must be, but the handler does not check that a refusal is what it caught. A std::out_of_range or std::length_error from a wrong size calculation takes the same path as a DamagedFileError.

The library has a clear contract to check against. Its own failures derive from VaultError, and misuse by the caller is std::invalid_argument. A program that catches VaultError at its boundary would be brought down by anything else, so a third type escaping on hostile bytes is what this target should report. The cause of the gap is only that the handlers are too wide.

I will give each try block a handler for VaultError and one for std::invalid_argument, both doing nothing, followed by one for std::exception that reports a finding. The two accepted types are siblings, one under std::runtime_error and the other under std::logic_error, so their relative order does not matter, but both must come before the general handler. Simply letting other exceptions escape would also stop the run, but the output would not reliably name the operation. A small helper, undocumented, therefore builds a text from the operation and e.what() and passes it to crvfuzz::broken, which prints it and aborts like the other broken rules here.

The third block needs a little more, because two library calls share it. The text of a std::bad_alloc says nothing about where it came from, so a message for the block as a whole would leave the reader guessing. I will keep a step pointer outside the try, starting at "cipher_span" and set to "decrypt_span" once the branch that decrypts is entered. The first block reports as FileDecryptor, since its update and finish calls belong to one object, and the second as readable_size.

Take a start of -1 and an end of 5. cipher_span documents std::invalid_argument with the text "bad range" for a negative start. Today the wide handler swallows it and the target returns 0; with the new handlers the std::invalid_argument one takes it, and the target still returns 0. Now suppose decrypt_span threw a std::length_error whose text is "too long". Today that also ends in return 0, and the input looks clean. Afterwards the output is "broken rule: decrypt_span threw an undocumented exception: too long", and the process aborts, so the fuzzer keeps the input.

I accept std::invalid_argument in all three blocks, although the whole-file block passes a fixed key and probably has no reason to provoke it. Whether a cut or empty file can lead to that type there still has to be checked, and treating it as a finding now could flag a documented refusal. std::bad_alloc does become a finding, and I want that: the pieces and spans handed to the library are no larger than the input, so a failed allocation most likely means a wrong size. Exceptions not derived from std::exception already pass these handlers, and they will continue to.

The existing checks on sizes and spans keep their conditions and texts. Any saved inputs should be replayed once against the new handlers, because one that reaches an undocumented exception will now abort. A useful check of the target itself is to make decrypt_span throw a std::length_error temporarily and confirm that the message names decrypt_span, and then to confirm that a negative start still returns quietly.

@@ -12,6 +12,15 @@
 namespace {
 
 const std::array<std::uint8_t, 16> KEY = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The library refuses bad bytes with a VaultError and a bad argument with std::invalid_argument.
+// Any other exception is one its callers do not know to catch: a finding, told with the step
+// that threw it.
+[[noreturn]] void undocumented(const char* step, const std::exception& e)
+{
+    const std::string what = std::string(step) + " threw an undocumented exception: " + e.what();
+    crvfuzz::broken(what.c_str());
+}
 
 }  // namespace
 
@@ -30,8 +39,11 @@
         plain += d.finish().size();
         if (plain > bytes.size())
             crvfuzz::broken("more readable bytes than encrypted ones");
-    } catch (const std::exception&) {
+    } catch (const VaultError&) {
         // A damaged or cut file: refused, as it must be.
+    } catch (const std::invalid_argument&) {
+    } catch (const std::exception& e) {
+        undocumented("FileDecryptor", e);
     }
     const auto total = static_cast<std::int64_t>(bytes.size());
     try {
@@ -39,8 +51,13 @@
             readable_size(total, bytes.subspan(bytes.size() - std::min<std::size_t>(32, bytes.size())), KEY);
         if (readable < 0 || readable > total)
             crvfuzz::broken("a readable size outside the file");
-    } catch (const std::exception&) {
+    } catch (const VaultError&) {
+        // No whole number of blocks, or padding that does not check.
+    } catch (const std::invalid_argument&) {
+    } catch (const std::exception& e) {
+        undocumented("readable_size", e);
     }
+    const char* step = "cipher_span";  // the call under way, for the message
     try {
         const std::int64_t start = a, end = b;
         const auto [first, last] = cipher_span(total, start, end);
@@ -48,13 +65,18 @@
         if (end < total && (first < 0 || last < first))
             crvfuzz::broken("a cipher span that runs backwards");
         if (end < total && last < total) {
+            step = "decrypt_span";
             const Bytes part =
                 decrypt_span(bytes.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)),
                              KEY, start, end);
             if (static_cast<std::int64_t>(part.size()) > end - start + 1)
                 crvfuzz::broken("a span decrypted past its end");
         }
-    } catch (const std::exception&) {
+    } catch (const VaultError&) {
+    } catch (const std::invalid_argument&) {
+        // A range that starts before the file or ends before it starts.
+    } catch (const std::exception& e) {
+        undocumented(step, e);
     }
     return 0;
 }
